The marker table reports a Hardy-Weinberg p-value per locus, but no test looks at it, so a wrong column would go unnoticed. Pin its values for the trio family, and show that they follow the founders who count as genotyped when animals are named.

CountsMarkersAndMendelianErrorsOfTrios compares founderHom0, founderHet and founderHom2 with literal values, but stops before hardyWeinbergP, which MarkerQcTable documents as the exact test on exactly those founder counts. NamedGenotypedAnimalsReplaceTheCalledRule checks the number of founders per case, yet not what that number does to the p-value. If qualityControl passed the counts to the exact test in the wrong places, or left the vector at a default value, the checks on the table would still pass.

The family already gives useful numbers. At locus 1 the founder counts are one code 0, no heterozygote and one code 2. With two genotypes and two copies of each allele, the heterozygote count is 0 with probability 1/3 or 2 with probability 2/3, so observing 0 gives p = 1/3. Locus 5 has the same counts. Locus 3 has two heterozygotes, the likelier outcome, so both probabilities add up to 1. Loci 0, 2 and 4 have only one allele among the founders and also give 1. The present lines accept any value in the column; the new ones require 1, 1/3, 1, 1, 1, 1/3.

For the named animals I add one expected p-value per case, checked at loci 1 and 5, because those are the loci where the choice of founders shows. With only S and O named, S is the single founder, one homozygote remains at each of these loci and p is 1. If D were still counted, the result would be 1/3. Naming X adds a founder without any call, so p stays 1/3, and an unknown name changes nothing either.

I could compare the column with hardyWeinbergExact applied to the table's own founder counts, but then a wrong count would move both sides together. Literal expectations avoid that. The exact test probably works in floating point through ratios or logarithms, so I compare with a tolerance of 1e-6. Before indexing, I assert that the vector has one entry per locus, so a short vector fails cleanly.

@@ -82,6 +82,13 @@
     EXPECT_EQ(m.founderHom0, (std::vector<std::int64_t>{0, 1, 2, 0, 0, 1}));
     EXPECT_EQ(m.founderHet, (std::vector<std::int64_t>{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(m.founderHom2, (std::vector<std::int64_t>{2, 1, 0, 0, 1, 1}));
+    // Opposite homozygous founders (loci 1 and 5): no heterozygote has probability 1/3, two have 2/3.
+    const std::vector<double> hardyWeinberg = {1.0, 1.0 / 3, 1.0, 1.0, 1.0, 1.0 / 3};
+    ASSERT_EQ(m.hardyWeinbergP.size(), hardyWeinberg.size());
+    for (std::size_t locus = 0; locus < hardyWeinberg.size(); ++locus) {
+        SCOPED_TRACE("locus " + std::to_string(locus));
+        EXPECT_NEAR(m.hardyWeinbergP[locus], hardyWeinberg[locus], 1e-6);
+    }
 
     struct AnimalCase {
         const char* id;
@@ -115,11 +122,12 @@
         std::unordered_set<std::string> genotyped;
         std::int64_t animals, trios, founders;
         std::vector<std::int64_t> mendelErrors;
+        double opposedP;  // Hardy-Weinberg at loci 1 and 5, where S and D are opposite homozygotes
     };
     const Case cases[] = {
-        {"X too", {"S", "D", "O", "P", "X"}, 5, 2, 3, {2, 1, 1, 0, 1, 0}},
-        {"S and O only", {"S", "O"}, 2, 0, 1, {0, 0, 0, 0, 0, 0}},
-        {"unknown and ungenotyped names", {"S", "D", "O", "P", "nobody"}, 4, 1, 2, {1, 1, 1, 0, 1, 0}},
+        {"X too", {"S", "D", "O", "P", "X"}, 5, 2, 3, {2, 1, 1, 0, 1, 0}, 1.0 / 3},
+        {"S and O only", {"S", "O"}, 2, 0, 1, {0, 0, 0, 0, 0, 0}, 1.0},
+        {"unknown and ungenotyped names", {"S", "D", "O", "P", "nobody"}, 4, 1, 2, {1, 1, 1, 0, 1, 0}, 1.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,9 @@
         EXPECT_EQ(qc.markers.founders, c.founders);
         EXPECT_EQ(qc.markers.mendelErrors, c.mendelErrors);
         EXPECT_EQ(qc.markers.called.size(), 6u);
+        ASSERT_EQ(qc.markers.hardyWeinbergP.size(), 6u);
+        EXPECT_NEAR(qc.markers.hardyWeinbergP[1], c.opposedP, 1e-6);
+        EXPECT_NEAR(qc.markers.hardyWeinbergP[5], c.opposedP, 1e-6);
     }
 }
 
